The measuring windows leave no record of a session. A reading that is averaged or taken again disappears once the patch is stored. An instrument problem stays only until the next reading clears the label, and a failed save is explained only in a message box. When a stored table looks wrong, nobody can tell which readings it came from. We want timed lines on standard error, naming the window, for readings, failed measurements, instrument problems, saves, changes of the readings count and printer switches. A lasting instrument fault must not flood the output. Everything shown on screen stays as it is.

These windows tell the user a good deal, but everything they say is temporary. `ReportInstrument` writes the instrument's problem into `StatusLabel`, and the next successful reading replaces it with an empty caption. `FinishSave` puts the system's reason for a failed save into a message box, and that reason is gone when the box closes. `TakeReading` passes each reading to `currentReadings`, and a patch that takes several readings keeps only the mean.

The lost readings are the most serious gap. If a stored value looks wrong afterwards, there are several possible causes: one odd reading inside the mean, a flagged reading that was taken again, or a patch that really measures that way. The present lines keep nothing that separates these cases, so the raw values have to be written down when they arrive.

I need one small function that writes a line, and it can live in the file's unnamed namespace, so the class declaration stays as it is. It takes the toolkit, the window and the text, and it prints the local time, the form's name and the text. The time comes from `toolkit.Now()`, because the toolkit already supplies local time to the program and a test can then fix it. I print the fields of the `std::tm` as plain integers, so a test toolkit that returns a zeroed structure does no harm.

I choose standard error over standard output. The instrument layer already prints its own diagnostic lines on standard output, and anything that reads that stream should keep getting exactly what it gets now. Standard error is also normally unbuffered, so the last lines survive if the program dies in a driver call. A log file would need a location, a size limit and its own failure handling, which is too much for this purpose.

The failure text needs some care. `SaveFailureMessage` puts the system's reason on a line of its own, and a chosen path may legally contain a line break. Therefore the function replaces control characters with spaces before it prints, so that one event is always one line. Bytes above 0x7F pass through unchanged, so UTF-8 paths stay readable.

`TakeReading` is the right place to record a reading, because both the raw values and the verdict are known there. The number of the reading must be worked out before `Take` runs, since `Take` changes both `Taken()` and `Flagged()`. If a reading is flagged, the new one goes into its place, so its number is `Flagged() + 1` and the line says "again". Otherwise the number is `Taken() + 1`. I deliberately do not write "2 of 2", because two readings that disagree ask for a third, and "3 of 2" would look like a fault in the program.

Here is an example in the density window with three readings per patch, where the count label says "4 of 24 measured" and the second reading is 0.12, 1.31, 0.45, 0.52. The present code updates the readings label and records nothing. The new code also prints the time, then "Meas3Dlg: 4 of 24 measured, reading 2: 0.1200 1.3100 0.4500 0.5200; " followed by whatever `Status()` returns, which is probably "Reading 3 of 3". When the patch is complete, the line ends with "stored mean:" and the four averaged values instead. If a patch takes only one reading, the line ends after the raw values, because the stored value is that same reading.

The number of values to print depends on the kind of reading. An X, Y, Z reading has an unused fourth element, and printing it would suggest a measurement that does not exist. `ReadingScale` already has `components` for this purpose. `StartPatchReadings` picks the scale with a conditional on `group`, so I move that choice into a small function which both places use. The scale passed to `Start` remains the same for every group.

Instrument problems need a different rule. The timer is a polling timer, so an unplugged instrument can produce the same problem again and again, and a line for each poll would bury the readings. `StatusLabel` already holds the last problem, so I compare the new text with its caption and log only a difference. If the same problem text comes back on ten polls in a row, that gives one line. A successful reading that clears a problem gives a line too, so the log shows when the fault ended. The caption is still assigned under the same condition as today: there is a problem, or a reading was taken.

That rule alone would hide one case. If the user presses the button and `MeasurePatch` fails with the text that is already on the label, nothing changes and nothing would be logged. The same happens if it fails with no text at all. For this reason `Timer1Timer` writes its own line for a press that produced no reading, before it calls `ReportInstrument`. Such lines cannot flood the output, because each one needs a press.

For saving, the chosen path is known in `ChooseSavePath`, while the outcome is known in `FinishSave`, which receives only `written`. The callers run the two in that order, so I log the path and the count in the first and the result in the second, and neither signature changes. Suppose the user picks /tmp/a.dat and the disk is full. Today the user sees the box and nothing else remains. With the change there is one line with the path and a second with "Error: Can not generate the file." and the system's reason. I build that message once, so the box and the log cannot differ, and I log it before the modal box opens, so its time is the time of the failure. A cancelled chooser logs nothing.

`KeepCounts` changes how every later mean is formed, so the old and the new count belong in the log. It also restarts the patch under way, which discards the readings already taken, so I add their number when it is above zero. That number must be read before `StartPatchReadings` runs. A failed write of the setting is logged in the same way as a failed save.

`SwitchPrinter` hides this window and shows another one. The line with the target's name, the count and the state of `saved` has to come before `Hide()`, because hide and show handlers may probably reset the labels. I therefore take the reference `next` slightly earlier. That only reads the array of windows, so the order of hiding, positioning and showing does not change.

A test can fix the toolkit's time, capture standard error and check a few things. The same problem on two polls should give one line, and a later reading should give the line that reports recovery. A retaken reading should carry the number of the flagged one, and an X, Y, Z reading should print three values. The message of a failed save should give a single line although the box text has two. The captions, the message texts and the `saved` flag should match what they are today.

@@ -1,8 +1,11 @@
 #include "calibrator/CalibratorWindow.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "calibrator/CalibratorTexts.h"
@@ -27,6 +30,36 @@
     item.caption = caption;
     item.onClick = std::move(onClick);
     return item;
+}
+
+// One line of the session's record on standard error: local time, window,
+// event. Standard output stays with the instrument's own diagnostics.
+void LogLine(ui::Toolkit& toolkit, const ui::Form& window, const std::string& text)
+{
+    // A failure's reason stands on a line of its own and a path may hold
+    // any character; one event stays one line.
+    std::string line = text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::tm now = toolkit.Now();
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s: %s\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                 now.tm_hour, now.tm_min, now.tm_sec, window.name.c_str(), line.c_str());
+}
+
+// The kind of reading a group's window takes.
+const ReadingScale& ScaleOf(PrinterGroup group) { return group == kGroupC ? kDensityReadings : kXyzReadings; }
+
+// The first `components` values of a reading: "0.4312 0.4478 0.3690".
+std::string ReadingText(const Reading& reading, int components)
+{
+    std::string text;
+    for (int i = 0; i < components; ++i) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%s%.4f", i > 0 ? " " : "", double(reading[i]));
+        text += value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,9 +161,17 @@
 // readings over, so its mean never mixes two counts.
 void TCalibratorWindow::KeepCounts(const ReadingCounts& counts)
 {
+    std::string change =
+        "readings per patch: " + std::to_string(counts.perPatch) + ", before: " + std::to_string(storedReadings);
+    if (currentReadings.Taken() > 0)
+        change += "; readings of the current patch dropped: " + std::to_string(currentReadings.Taken());
+    LogLine(toolkit, *this, change);
     storedReadings = counts.perPatch;
-    if (WritePortSetting(windows.workingFolder) != 1)
-        toolkit.ShowMessage(SaveFailureMessage(kTextCanNotOpenPreference), ui::MessageIcon::Error);
+    if (WritePortSetting(windows.workingFolder) != 1) {
+        const std::string failure = SaveFailureMessage(kTextCanNotOpenPreference);
+        LogLine(toolkit, *this, failure);
+        toolkit.ShowMessage(failure, ui::MessageIcon::Error);
+    }
     StartPatchReadings();
 }
 
@@ -143,6 +184,8 @@
     toolkit.SetCursor(ui::Cursor::Hourglass);
     MeasurementRecord record{};
     const bool measured = MeasurePatch(record) == 1;
+    // Said for each press: the problem itself is logged only when it changes.
+    if (!measured) LogLine(toolkit, *this, "button pressed, but no reading came");
     ReportInstrument(measured);
     // Density windows read four values (the inks and visual), the others X, Y, Z.
     const float fourth = group == kGroupC ? record.values[3] : 0.0f;
@@ -163,13 +206,29 @@
 
 void TCalibratorWindow::StartPatchReadings()
 {
-    currentReadings.Start(storedReadings, group == kGroupC ? kDensityReadings : kXyzReadings);
+    currentReadings.Start(storedReadings, ScaleOf(group));
     ShowReadingsStatus();
 }
 
 bool TCalibratorWindow::TakeReading(const Reading& reading, Reading& stored)
 {
-    if (currentReadings.Take(reading, stored)) return true;
+    // Take() moves the count and the flag on, so the reading gets its number
+    // first: that of the flagged one it replaces, else the next.
+    const int components = ScaleOf(group).components;
+    const int flagged = currentReadings.Flagged();
+    const int number = (flagged >= 0 ? flagged : currentReadings.Taken()) + 1;
+    std::string line = (*this)["CountLabel"].caption + ", reading " + std::to_string(number);
+    if (flagged >= 0) line += " again";
+    line += ": " + ReadingText(reading, components);
+
+    const bool done = currentReadings.Take(reading, stored);
+    if (!done)
+        line += "; " + currentReadings.Status();
+    else if (currentReadings.Wanted() > 1)
+        line += "; stored mean: " + ReadingText(stored, components);
+    LogLine(toolkit, *this, line);
+
+    if (done) return true;
     ShowReadingsStatus();
     return false;
 }
@@ -189,8 +248,10 @@
 {
     if (!toolkit.AskOkCancel(kTextChangePrinter)) return;
     timer1.enabled = false;
+    TCalibratorWindow& next = *windows.groups[target];
+    LogLine(toolkit, *this,
+            "switching to " + next.name + ", " + (*this)["CountLabel"].caption + (saved != 0 ? ", saved" : ", not saved"));
     Hide();
-    TCalibratorWindow& next = *windows.groups[target];
     next.left = left;
     next.top = top;
     next.Show();
@@ -203,15 +264,21 @@
     chooser.fileName = "mestable";
     chooser.defaultExt = defaultExt;
     chooser.filter = filter;
-    return toolkit.RunSaveDialog(chooser, path) && !path.empty();
+    if (!toolkit.RunSaveDialog(chooser, path) || path.empty()) return false;
+    // FinishSave() logs how it went; only here is the path known.
+    LogLine(toolkit, *this, "saving, " + (*this)["CountLabel"].caption + ": " + path);
+    return true;
 }
 
 void TCalibratorWindow::FinishSave(int written)
 {
     if (written != 1) {
-        toolkit.ShowMessage(SaveFailureMessage(kTextCanNotGenerateFile), ui::MessageIcon::Error);
+        const std::string failure = SaveFailureMessage(kTextCanNotGenerateFile);
+        LogLine(toolkit, *this, failure);
+        toolkit.ShowMessage(failure, ui::MessageIcon::Error);
         return;
     }
+    LogLine(toolkit, *this, "file saved");
     saved = 1;
 }
 
@@ -223,7 +290,12 @@
 void TCalibratorWindow::ReportInstrument(bool measured)
 {
     const std::string problem = TakeInstrumentProblem();
-    if (!problem.empty() || measured) (*this)["StatusLabel"].caption = problem;
+    if (problem.empty() && !measured) return;
+    // The same problem may come back with every poll: only a change is logged.
+    ui::Control& status = (*this)["StatusLabel"];
+    if (problem != status.caption)
+        LogLine(toolkit, *this, problem.empty() ? "instrument reads again" : "instrument problem: " + problem);
+    status.caption = problem;
 }
 
 }  // namespace tvx
